When the leaderboard lock goes away after the speed-up guide, the right-hand column is not arranged again, so the lock's cell can stay empty. In other cases the column is arranged twice for one change: at start while the lock shows, and on a closed leaderboard tip that leaves it showing. Make start and each notification the column handles settle visibility first, then arrange the column once; a tip for a feature outside the column should still do nothing. Also state in one place which plane level and which tip belong to which button, keeping today's levels.

The fault sits at the end of UpdateRankIcon. It computes locked, applies it to _RankLockObj, and then calls Relayout only if locked is true. So the column is arranged when the lock shows, but not when the lock has just been hidden. Hiding an object frees a cell just as showing one takes a cell, so the second direction needs the arrangement as much as the first.

Most callers cover for this. OnItemStart calls Relayout right after UpdateRankIcon, with a comment explaining why the second call is needed. The UNLOCK_RANK branch of the closed-tip case reaches the Relayout that follows SetActive. The CMD_SHOWED_SPEED_UP_GUIDE case, however, calls UpdateRankIcon and breaks, so whatever UpdateRankIcon leaves undone stays undone.

Take an example with the leaderboard opening at level 6, the player at level 5 on the main board, and the lock on screen. Suppose TutorialDone has become true by the time the guide notification arrives. Today locked is 5 < 6, 5 at or above RANK_LOCK_MIN_LEVEL, and then false because of TutorialDone. The lock is hidden, the if (locked) test fails, and the buttons keep the positions they had while the lock was there. With the new code the same input hides the lock, and HandleNoti then reaches Relayout, so the remaining buttons close up.

The opposite awkwardness is repeated work. With the same levels and TutorialDone false, OnItemStart shows the lock, UpdateRankIcon arranges the column, and OnItemStart arranges it again straight away. A leaderboard tip that closes while the lock still applies does something worse in kind: the first arrangement happens before _RankObj is active, so it is computed for a set of buttons that is about to change. Neither is visible to the player as far as I can tell, since the second pass corrects the first, but it shows that the responsibility is in the wrong place.

The smallest repair would be to drop the condition and always call Relayout inside UpdateRankIcon. That fixes the empty cell, but it makes the double arrangement permanent at start and on every leaderboard tip. I prefer the opposite split: UpdateRankIcon decides visibility only, and whoever started the step arranges the column once the step is complete. OnItemStart already ends that way, so only its comment has to change.

For HandleNoti this means one exit for everything it acts on. The membership case and the guide case set their visibility and break, and the closed-tip case chooses and shows its button and breaks. After the switch there is a single Relayout. Cases that must not touch the column, namely an unknown notification and a tip for a feature outside it, return before reaching that call. A new case that breaks out of the switch then gets its arrangement without anyone having to remember it, and forgetting it is exactly what went wrong with the guide.

The pop-in has an ordering rule that I have to keep: the button is active and in its place before the tween starts. I hold the chosen button in a local reference declared ahead of the switch, and after Relayout I call PopIn if that reference is set. For the membership and guide notifications it stays empty, so nothing pops in. For a closed tip the sequence is still show, arrange, pop in.

The second part is where the rules live. At the moment the level rules are in OnItemStart, with > for SPIN_LEVEL and BOOSTS_LEVEL but >= for LevelUnlockMainRank, and a comment of several lines to excuse the difference. The leaderboard level is compared once more, with <, in UpdateRankIcon. The tip types are matched in an if chain inside HandleNoti. Nothing ties these together, although all of them describe the same three buttons.

I name the three buttons in a small file-local enumeration and give it two lookups: the first level that has the button, and the feature that a tip type stands for. The conversion from "last level without" to "first level with" then happens once, as SPIN_LEVEL + 1 and BOOSTS_LEVEL + 1, and a single >= serves all three. For integers this is the same rule. At level 8 the wheel gives 8 > 8, false, today and 8 >= 9, false, afterwards; at level 9 both forms are true. The constants keep their values and their meaning, because the class exposes them publicly.

The lock uses the same lookup. Its upper bound becomes the negation of the leaderboard button's own rule, so for any given level the button's condition and the lock's condition cannot both hold. With the opening level at 6 and the other lock conditions met, levels 3, 4 and 5 still give the lock and level 6 does not, as the existing comment says. I leave the level sources alone: OnItemStart reads MaxPlaneLevelInMainScene and the lock reads SceneMaxLevel. They probably agree on the main board, but merging them is a separate question that this work does not need to answer.

I considered a table that pairs each feature with a pointer to its member, which would also cover the choice of object. The references are private to the class, so a table at file scope cannot name them, and changing the class declaration for this is not worth it. A short switch in HandleNoti that maps the feature to _SpinObj, _BoostsObj or _RankObj is plain, and it leaves room for the leaderboard branch to recheck the lock first. The helpers sit in an unnamed namespace, so no other file is affected.

One edge case is an object missing from the layout. Today an empty reference leads to an early break, and for the leaderboard that could again leave a hidden lock without an arrangement. In the new flow Show does nothing for an object that is gone, Relayout still runs, and the pop-in is skipped. For a missing wheel or boosts object this means one arrangement of an unchanged column, which should leave everything where it is.

The guide notification now arranges the column even when the lock was hidden before and stays hidden. I could compare the old and new state of the lock and skip the call, but the membership case already arranges without asking whether anything changed, and treating both alike is simpler. Setting a position an object already has counts as no move in the engine's Transform, so the extra pass should be harmless.

A test should start the item with the lock showing, make TutorialDone true, send the guide notification, and check that the buttons after the lock have moved up. Counting onReposition calls on the layout would pin the rest: one during OnItemStart with the lock showing, one for a leaderboard tip whether or not the lock still applies, and none for a tip type the column does not know. The level boundaries deserve a check as well, with the wheel hidden at 8 and shown at 9, and the leaderboard button shown exactly at its opening level.

@@ -3,13 +3,15 @@
  * widgets, wires the taps and sets the first visibility from the player's level; after that,
  * HandleNoti reacts to three notifications. A closed feature tip reveals the button it names, a
  * membership change toggles that button, and the speed-up guide rechecks the leaderboard lock.
- * Visibility is changed first and Relayout called after it, so the column is arranged for the
- * buttons now shown.
+ * Visibility is changed first and Relayout called once after it, so the column is arranged for the
+ * buttons now shown, whether a button came or went. Which level and which tip belong to a button
+ * is stated once, by the helpers ahead of the class's functions.
  */
 #include "progression/RightButtonContent.h"
 
 #include <any>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "board/GameStateManager.h"
@@ -30,6 +32,38 @@
 
 using Varkel::WindowID;
 
+namespace {
+
+// The buttons that follow the plane level at start and pop in when their feature's tip closes.
+enum class ColumnFeature { Spin, Boosts, Rank };
+
+// The first plane level that has the feature's button. The two constants are the last levels
+// without one: at level 8 the wheel is hidden, at 9 it shows. The leaderboard's level is already
+// the first one with its button.
+int FirstLevelOf(ColumnFeature feature) {
+  switch (feature) {
+    case ColumnFeature::Spin:
+      return RightButtonContent::SPIN_LEVEL + 1;
+    case ColumnFeature::Boosts:
+      return RightButtonContent::BOOSTS_LEVEL + 1;
+    case ColumnFeature::Rank:
+      break;
+  }
+  return GameEventHelper::Instance().LevelUnlockMainRank();
+}
+
+bool ShowsAtLevel(ColumnFeature feature, int level) { return level >= FirstLevelOf(feature); }
+
+// None for a tip whose feature has no button in this column.
+std::optional<ColumnFeature> FeatureOfTip(const std::string& type) {
+  if (type == UnlockedTipView::UNLOCK_SPIN) return ColumnFeature::Spin;
+  if (type == UnlockedTipView::UNLOCK_BOOSTS) return ColumnFeature::Boosts;
+  if (type == UnlockedTipView::UNLOCK_RANK) return ColumnFeature::Rank;
+  return std::nullopt;
+}
+
+}  // namespace
+
 void RightButtonContent::OnItemStart() {
   engine::Transform& root = transform();
   _RightTable = widgets::Part<engine::LayoutGroup>(root, "_RightTable");
@@ -47,15 +81,11 @@
 
   const int level = CommonDataManager::Instance().MaxPlaneLevelInMainScene();
   widgets::Show(_MemberBtn, GameStateManager::Instance().isSubOpen);
-  // The two constants are the last levels without the button: at level 8 the wheel is hidden, at 9
-  // it shows. The leaderboard level below is the first one with its button, hence the other
-  // comparison.
-  widgets::Show(_SpinObj, level > SPIN_LEVEL);
-  widgets::Show(_BoostsObj, level > BOOSTS_LEVEL);
-  widgets::Show(_RankObj, level >= GameEventHelper::Instance().LevelUnlockMainRank());
+  widgets::Show(_SpinObj, ShowsAtLevel(ColumnFeature::Spin, level));
+  widgets::Show(_BoostsObj, ShowsAtLevel(ColumnFeature::Boosts, level));
+  widgets::Show(_RankObj, ShowsAtLevel(ColumnFeature::Rank, level));
   UpdateRankIcon();
-  // Needed although UpdateRankIcon may have laid the column out already, because it does so only
-  // while the lock shows.
+  // Every button and the lock are settled by now, so one arrangement is enough.
   Relayout();
 }
 
@@ -67,40 +97,45 @@
 }
 
 void RightButtonContent::HandleNoti(const Varkel::Notification& notification) {
+  // The button a closed tip reveals; stays empty for the other notifications.
+  engine::Ref<engine::GameObject> revealed;
+  // The cases only change visibility. One that breaks gets the Relayout below, one that returns
+  // leaves the column alone.
   switch (notification.name) {
     case NotifyConst::CMD_VIP_STATUS_CHANGE:
       // The remote switch is read again here; the notification itself carries nothing that this
       // case uses.
       widgets::Show(_MemberBtn, GameStateManager::Instance().isSubOpen);
-      Relayout();
       break;
     case NotifyConst::CMD_SHOWED_SPEED_UP_GUIDE:
       UpdateRankIcon();
       break;
     case NotifyConst::CMD_CLOSE_UNLOCKED_TIP_VIEW: {
-      const std::string type = widgets::ClosedTipType(notification);
-      engine::Ref<engine::GameObject> picked;
-      if (type == UnlockedTipView::UNLOCK_SPIN) {
-        picked = _SpinObj;
-      } else if (type == UnlockedTipView::UNLOCK_RANK) {
-        // Rechecks the lock first, so that it can give way to the button it stood for; the
-        // Relayout below then covers both changes.
-        UpdateRankIcon();
-        picked = _RankObj;
-      } else if (type == UnlockedTipView::UNLOCK_BOOSTS) {
-        picked = _BoostsObj;
+      const std::optional<ColumnFeature> feature = FeatureOfTip(widgets::ClosedTipType(notification));
+      // A tip for a feature outside this column changes nothing.
+      if (!feature) return;
+      switch (*feature) {
+        case ColumnFeature::Spin:
+          revealed = _SpinObj;
+          break;
+        case ColumnFeature::Boosts:
+          revealed = _BoostsObj;
+          break;
+        case ColumnFeature::Rank:
+          // Rechecks the lock first, so that it can give way to the button it stood for.
+          UpdateRankIcon();
+          revealed = _RankObj;
+          break;
       }
-      // A tip for a feature outside this column leaves the reference empty, and nothing changes.
-      if (picked.Get() == nullptr) break;
-      // The button is made active and given its place before the pop-in starts on it.
-      picked->SetActive(true);
-      Relayout();
-      widgets::PopIn(picked);
+      widgets::Show(revealed, true);
       break;
     }
     default:
-      break;
+      return;
   }
+  Relayout();
+  // The button is active and has its place before the pop-in starts on it.
+  if (revealed) widgets::PopIn(revealed);
 }
 
 void RightButtonContent::UpdateRankIcon() {
@@ -108,10 +143,10 @@
   // The lock shows from level 3 up to the level before the leaderboard opens, on the main board,
   // while TutorialDone is false. If the leaderboard opened at level 6, that would be levels 3, 4
   // and 5.
-  const bool locked = level < GameEventHelper::Instance().LevelUnlockMainRank() && level >= RANK_LOCK_MIN_LEVEL &&
+  const bool locked = !ShowsAtLevel(ColumnFeature::Rank, level) && level >= RANK_LOCK_MIN_LEVEL &&
                       !TutorialDone() && LevelManager::Instance().IsMainScene();
+  // Visibility only: the caller lays the column out once its other changes are made too.
   widgets::Show(_RankLockObj, locked);
-  if (locked) Relayout();
 }
 
 void RightButtonContent::Relayout() {
